The custom provider tests mostly show that oversized input is refused. They do not show that the whole validator still accepts 100 models, a 128-byte model id, 32 headers or a multi-byte name of exactly 80 bytes. Header names have no length check, a 1024-byte header value is not tried, and variable names lack checks on length and on the first character. A limit that became too strict would therefore go unnoticed and block legitimate definitions. Please cover the accepted and refused sides of these limits, keeping the existing checks and leaving the validator alone.

The weak spot is how these tests treat limits. The `Rules` test has a case called "101 models", which pushes a hundred models onto a definition that already holds one, and it expects a refusal. That shows the validator stops somewhere at or below 101. It does not show that 100 models are accepted, and 100 is the number a user may actually rely on.

Suppose the count comparison in the validator were off by one and refused 100 models. The "101 models" case would still pass, because 101 is refused under the correct limit and under the wrong one. The unchanged definition from `valid()` would also pass, because it has a single model. A user with exactly 100 models would be turned away and this case would stay green. With an accepted case of 100 models, the same mistake makes `refusal` return `invalidCustomProvider` where `std::nullopt` is expected.

Header values have the same gap in the direct checks. A value of 1025 letters is refused, but 1024 letters are never tried, so a limit of 1000 would satisfy the present line. Under the new lines, 1024 letters have to be accepted and 1025 refused, which leaves one possible limit for ASCII text. The header count is already handled well there: 33 headers are refused, and 32 pass after `removeLast`. I want that pairing for the other limits too.

The header of the validation module states most of the numbers I need. It allows 1 to 100 distinct models, at most 32 headers, header names of 1 to 64 letters, digits and "-", and values of at most 1024 UTF-8 bytes. A variable name has one leading capital or underscore, up to 127 further characters, and an ending of "_KEY" or "_TOKEN". The expectations follow from those rules and from the 80-byte name and 128-byte model id limits that the present cases name, so the validator itself needs no change.

I want the limits exercised in two places: through the whole validator and through the two helpers. The helper checks say precisely which rule is at fault when something breaks. The validator checks show that a definition at the limit gets through every rule together, including the step that hands its headers and variable to those rules. Relying on the helpers alone would leave that step untested at the limits, and relying on the validator alone would make a failure harder to place.

For the accepted side in `Rules`, a second table in the shape of the refused one fits best. It can reuse `Case` and `Change`, start each case from a fresh `valid()`, and print `c.what` on failure. One definition with every limit filled at once would be shorter, but a refusal would then leave seven suspects, since the error only carries a kind. Separate cases keep the principle that a refusal can be traced to one change.

The counts need some care, because `valid()` is not empty. Its one model and one header count towards the limits, so 99 added models give 100 and 31 added headers give 32. On the refused side, 100 added models give 101 and 32 added headers give 33. I state this arithmetic in comments, because a reader who sees 99 next to "100 models" would otherwise suspect a mistake.

Both sides should build their input the same way, otherwise a difference in the generated data could explain the result instead of the count. That is why I move the loop out of the "101 models" lambda into `addModels`, and the loop over `many` into `numberedHeaders`. The generated model ids still differ from each other, and I give the models distinct names as well. That way the accepted case does not depend on whether a repeated display name is tolerated.

Long names get small builders too. `headerNameOfLength(64)` is "X-" followed by 62 letters, and `variableOfLength(128)` is 124 letters followed by "_KEY". Each builder satisfies the other rules at any length I use, so 64 against 65 and 128 against 129 differ in length only. Written out at each call, the subtraction for the prefix or suffix would be repeated and easy to get wrong by one.

Bytes and characters must not be confused. The refused name is 27 times U+20AC, which is 81 bytes, and the existing accepted name is 80 ASCII letters. Neither shows that a multi-byte name may fill the limit exactly. I use 26 of those characters plus two ASCII letters: 78 and 2 make 80 bytes from 28 characters. If the code wrongly reserved four bytes for every non-ASCII character, this case would fail while the ASCII one passed.

For header values I add a refusal of 342 times U+20AC. That is 1026 bytes but only 342 characters, so an implementation counting characters would let it through. I check only the refusal for multi-byte values, since whether non-ASCII header values are welcome at all is a separate question that these tests need not settle. The exact boundary is held by the ASCII pair of 1024 and 1025.

The lower ends belong to the same picture. An empty header list is acceptable because the rule only sets a maximum. A header name must have at least one character, so an empty name is refused and "X" is accepted. An empty variable name cannot match the pattern either. I pass `QString()` for the empty texts so that the intent is plain.

The variable pattern has one more edge, its first character. It may be an underscore but not a digit, while digits are fine further on. Three names show this: "_MY_SERVICE_KEY" and "MY_SERVICE2_KEY" are accepted, and "2MY_SERVICE_KEY" is refused. All three end in "_KEY", so the ending cannot explain the difference. The present lines cover lower case, a wrong ending and a built-in provider's variable, but none of those touches a digit or a leading underscore.

Nothing that is checked today may get weaker. The 1025-letter value stays, and so do the 33 and 32 headers with the same names and values. The 101-model case keeps its count, its distinct ids and its expected kind. The local `Headers` alias is still used for the empty list, so it does not become an unused type. The "model id of 128 bytes" case is only half of a pair, and its refused counterpart at 129 probably already sits among the invalid cases, which I still have to confirm.

@@ -49,6 +49,41 @@
     }
 }
 
+// Headers X-H0, X-H1 and so on: distinct and harmless, so only their number can be at fault.
+QList<QPair<QString, QString>> numberedHeaders(int count)
+{
+    QList<QPair<QString, QString>> headers;
+    for (int i = 0; i < count; ++i)
+        headers.append({QStringLiteral("X-H%1").arg(i), "v"});
+    return headers;
+}
+
+// These two add to what the definition already holds, which counts towards the limit as well.
+void addModels(CustomProviderDefinition& definition, int count)
+{
+    for (int i = 0; i < count; ++i)
+        definition.models.push_back({QString("x%1").arg(i), QString("Model %1").arg(i)});
+}
+
+void addHeaders(CustomProviderDefinition& definition, int count)
+{
+    const auto headers = numberedHeaders(count);
+    for (const auto& [name, value] : headers)
+        definition.headers.insert(name, value);
+}
+
+// Names of exactly `length` characters that meet the other rules, so only the length can be at
+// fault.
+QString headerNameOfLength(int length)
+{
+    return "X-" + QString(length - 2, u'a');
+}
+
+QString variableOfLength(int length)
+{
+    return QString(length - 4, u'A') + "_KEY";
+}
+
 }  // namespace
 
 TEST(CustomProviderValidation, Rules)
@@ -66,13 +101,9 @@
         {"blank name", [](auto& d) { d.name = " \n "; }},
         {"name over 80 bytes", [](auto& d) { d.name = QString(27, QChar(0x20AC)); }},
         {"no models", [](auto& d) { d.models.clear(); }},
-        {"101 models",
-         [](auto& d) {
-             // The definition already holds one model, so a hundred more bring it to 101. The
-             // generated ids differ, which leaves the count as the reason for refusal.
-             for (int i = 0; i < 100; ++i)
-                 d.models.push_back({QString("x%1").arg(i), "X"});
-         }},
+        // The definition already holds one model, so a hundred more bring it to 101. The generated
+        // ids differ, which leaves the count as the reason for refusal.
+        {"101 models", [](auto& d) { addModels(d, 100); }},
         {"repeated model id",
          [](auto& d) {
              d.models.push_back({"m-1", "Again"});
@@ -83,6 +114,11 @@
         {"bearer value", [](auto& d) { d.headers.insert("X-Org", "Bearer abc"); }},
         {"headers differing in case", [](auto& d) { d.headers.insert("x-team", "red"); }},
         {"reserved header", [](auto& d) { d.headers.insert("Host", "other"); }},
+        // One header is there already, so 32 more bring the number to 33.
+        {"33 headers", [](auto& d) { addHeaders(d, 32); }},
+        {"header name over 64 characters", [](auto& d) { d.headers.insert(headerNameOfLength(65), "blue"); }},
+        {"header value over 1024 bytes", [](auto& d) { d.headers.insert("X-Org", QString(1025, u'a')); }},
+        {"variable over 128 characters", [](auto& d) { d.environmentVariable = variableOfLength(129); }},
         {"foreign built-in variable", [](auto& d) { d.environmentVariable = "OPENAI_API_KEY"; }},
         {"variable not like a key", [](auto& d) { d.environmentVariable = "TEAM_SECRET"; }},
         {"lower-case variable", [](auto& d) { d.environmentVariable = "team_token"; }},
@@ -95,6 +131,24 @@
     }
 
     EXPECT_EQ(refusal(valid()), std::nullopt);
+    // The largest sizes that are still accepted. The model and the header of valid() count towards
+    // the limits, so 99 more models and 31 more headers fill them.
+    const Case accepted[] = {
+        // 26 characters of three bytes and two of one byte make exactly 80 bytes.
+        {"name of 80 bytes", [](auto& d) { d.name = QString(26, QChar(0x20AC)) + "nn"; }},
+        {"100 models", [](auto& d) { addModels(d, 99); }},
+        {"model id of 128 bytes", [](auto& d) { d.models[0].id = QString(128, u'a'); }},
+        {"32 headers", [](auto& d) { addHeaders(d, 31); }},
+        {"header name of 64 characters", [](auto& d) { d.headers.insert(headerNameOfLength(64), "blue"); }},
+        {"header value of 1024 bytes", [](auto& d) { d.headers.insert("X-Org", QString(1024, u'a')); }},
+        {"variable of 128 characters", [](auto& d) { d.environmentVariable = variableOfLength(128); }},
+    };
+    for (const auto& c : accepted) {
+        CustomProviderDefinition definition = valid();
+        c.change(definition);
+        EXPECT_EQ(refusal(definition), std::nullopt) << c.what;
+    }
+
     // Sits on the accepted side of two rules: 80 ASCII letters are exactly 80 bytes, and
     // GITHUB_TOKEN is allowed although OPENAI_API_KEY is not.
     CustomProviderDefinition github = valid();
@@ -162,15 +216,18 @@
     EXPECT_FALSE(areAcceptableCustomHeaders({{"X-Team\n", "a"}}));
     EXPECT_FALSE(areAcceptableCustomHeaders({{"X-Team", "a\nb"}}));
     EXPECT_FALSE(areAcceptableCustomHeaders({{"X-Team", QString("a") + QChar(0) + "b"}}));
+    // The limits on number, name and value, each at the last size accepted and one step beyond.
+    EXPECT_TRUE(areAcceptableCustomHeaders(Headers{}));
+    EXPECT_TRUE(areAcceptableCustomHeaders(numberedHeaders(32)));
+    EXPECT_FALSE(areAcceptableCustomHeaders(numberedHeaders(33)));
+    EXPECT_FALSE(areAcceptableCustomHeaders({{QString(), "a"}}));
+    EXPECT_TRUE(areAcceptableCustomHeaders({{"X", "a"}}));
+    EXPECT_TRUE(areAcceptableCustomHeaders({{headerNameOfLength(64), "a"}}));
+    EXPECT_FALSE(areAcceptableCustomHeaders({{headerNameOfLength(65), "a"}}));
+    EXPECT_TRUE(areAcceptableCustomHeaders({{"X-Team", QString(1024, u'a')}}));
     EXPECT_FALSE(areAcceptableCustomHeaders({{"X-Team", QString(1025, u'a')}}));
-    Headers many;
-    // Names X-H0 to X-H32 are distinct, so only their number is at fault: 33 are refused, and 32
-    // pass after the last is removed.
-    for (int i = 0; i < 33; ++i)
-        many.append({QStringLiteral("X-H%1").arg(i), "v"});
-    EXPECT_FALSE(areAcceptableCustomHeaders(many));
-    many.removeLast();
-    EXPECT_TRUE(areAcceptableCustomHeaders(many));
+    // Values are measured in bytes too: 342 characters of three bytes make 1026.
+    EXPECT_FALSE(areAcceptableCustomHeaders({{"X-Team", QString(342, QChar(0x20AC))}}));
 
     EXPECT_TRUE(isAcceptableEnvironmentVariable("GITHUB_TOKEN", "my-service"));
     EXPECT_TRUE(isAcceptableEnvironmentVariable("MY_SERVICE_KEY", "my-service"));
@@ -179,4 +236,11 @@
     EXPECT_FALSE(isAcceptableEnvironmentVariable("OPENAI_API_KEY", "my-service"));
     EXPECT_FALSE(isAcceptableEnvironmentVariable("my_service_key", "my-service"));
     EXPECT_FALSE(isAcceptableEnvironmentVariable("MY_SERVICE_SECRET", "my-service"));
-}
+    // At most 128 characters, the first of which may be an underscore but not a digit.
+    EXPECT_TRUE(isAcceptableEnvironmentVariable(variableOfLength(128), "my-service"));
+    EXPECT_FALSE(isAcceptableEnvironmentVariable(variableOfLength(129), "my-service"));
+    EXPECT_FALSE(isAcceptableEnvironmentVariable(QString(), "my-service"));
+    EXPECT_TRUE(isAcceptableEnvironmentVariable("_MY_SERVICE_KEY", "my-service"));
+    EXPECT_TRUE(isAcceptableEnvironmentVariable("MY_SERVICE2_KEY", "my-service"));
+    EXPECT_FALSE(isAcceptableEnvironmentVariable("2MY_SERVICE_KEY", "my-service"));
+}
